When a run ends on a file error, the error must reach the user, and today it can be lost in two ways. On the error screen, a very long folder path fills the rows meant for the text, so the reason and the "Runtime error N at X." line are not shown. And if memory runs out while the files are being closed or the error line is being built, the exception leaves RunProgram without a message or an exit status. Shorten what is too long so that the reason and the runtime error always show, and report such memory failures as error 203 unless an earlier error is already being told. Errors that fit today must look the same.

The error screen is written top-down by WriteWrapped, which wraps a text to 72 characters and stops as soon as row passes 22. ShowFileError starts at row 3 and writes the title, the file name, the folder, the reason and finally error.what(), with a blank row after the title, the folder and the reason. The rows go to whoever comes first, so the texts that matter most to the user come last and are the first to be lost.

The folder is an absolute path, and a path can run to thousands of characters. Take a title and a file name of one line each, and a folder that wraps to 25 lines. The title is on row 3, the file on row 5, and the folder takes rows 6 to 22 before the loop breaks with row at 23. The blank row makes it 24, so neither the reason nor the runtime error line is written. The user sees most of a path and no word of what went wrong.

The threshold is lower than that example. With the same title and file name and a reason of one line, the runtime error line stands on row 9 plus the number of folder lines. A folder of 13 lines puts it on row 22, which is still written, and a folder of 14 lines already loses it. From 16 lines on, the reason is gone as well. The reason has the same weakness: when it comes from error.Detail, it can be long enough on its own to push the runtime error line out.

Raising the limit of 22 would not help, because rows 23 to 25 are kept free, the key prompt is on row 25, and a path can exceed any number of rows. Writing the reason before the folder would save the reason, but it would change every error screen that names a file, including those that fit today. So I keep the order and decide how many rows each text gets before anything is written.

That means the screen has to be measured first. I turn each text into an ErrorParagraph, which holds its colour, its wrapped lines and whether a blank row follows. WriteParagraphs first fits the list into rows 3 to 22, which is 20 rows, and then writes it with the same column and the same PushColours and PopColours pair around each text. When the total is 20 rows or less, nothing is shortened, and every line and blank row falls where it falls today.

When the total is too high, FitInRows takes one line at a time out of the longest paragraph, from its middle, and leaves a single "..." line there. The middle is the right part of a path to give up, because the start says which disk or home it is under and the end says which folder it is. Choosing the longest paragraph each time means that I need no special rule for the folder: a long Detail is shortened in the same way, and short texts are left alone.

The mark needs a little care, because shortening repeatedly must not leave several of them. The mark always stands at index size / 2. The next step erases the line at size / 2, which is the old mark, and puts the mark at size / 2 of the shorter list, which is a line next to the old place. Only one mark ever exists, and the lines before and after it are an unbroken start and an unbroken end of the text.

For the 25-line folder, the total is 32 rows, so 12 lines have to go. The folder ends with 13 lines: its first six, the mark, and its last six. They take rows 6 to 18, the reason is on row 20 and the runtime error line on row 22. All five texts are then on the screen.

The shortening stops when the longest paragraph has three lines, so that a start, a mark and an end remain. That stop can never leave the screen too full. There are at most five paragraphs and three blank rows, so the worst case is 15 plus 3, or 18 rows, which is under 20. An empty reason gives a paragraph without lines followed by its blank row, as it does now.

The other way to lose the error is in RunProgram. The run itself turns std::bad_alloc into FileError(OutOfMemory, "RunProgram"), but the three closing steps that follow catch only FileError. If an allocation fails inside CloseReport, the exception passes that handler and leaves the function. The table of periods and the population file are then not closed there, the screen is not put back in text mode, and nothing is told. The callers take RunProgram's result as an exit status, and popscript returns it directly, so they probably have no handling for an exception.

The three closing blocks are the same apart from the call, so adding a second handler to each would only repeat more code. I put the rule in one small template, KeepFirstFailure, which runs a step and records its failure unless one is already held. A bad_alloc becomes the same error 203 that the run uses. If the run failed with 101 and memory then runs out while the report is closed, 101 is still the one told and returned, and the remaining closes are still done.

The telling has a gap of its own. FileErrorLine builds strings, and the runtime error line is built as a std::string, both outside the try that protects the screen. In TellFailure, the line that names the file gets its own handler, and the text of what(), which was built with the exception, is passed to WriteMessage as it is, with the line end in a second call. The bytes on standard error and their order stay the same, and a failure in the first line no longer suppresses the second. The screen keeps its own handler, since a screen that cannot be made is still not worth a crash.

There is one small difference when memory is short. Since the paragraphs are all built before the first is written, an allocation failure there leaves the screen blank, where today the first texts could already be on it. I accept that, because HoldLastScreen is not reached in either case, so the partial screen is not held for a key, and standard error has the message by then.

Tests should cover ShowFileError with a folder of 13 lines and one of 14, since the first must look as it does today and the second must show the mark once, with the runtime error line on row 22. A very long Detail without a file should keep its start, its end and the runtime error line. Rows 23 and 24 should stay blank in all of these. For the closing steps, a test that makes an allocation fail during a close should expect status 203, or the earlier error's number when there is one; whether the test support can inject such a failure still has to be checked.

@@ -314,15 +314,55 @@
   return t.OtherReason;
 }
 
-// Writes a UTF-8 text from column 5 of `row` on, in lines of 72 characters,
-// in `colour` on black; `row` moves past it. Rows 23 to 25 stay free.
-void WriteWrapped(Kit& kit, int& row, std::uint8_t colour, std::string_view utf8) {
-  PushColours(kit, colour, 0, false);
-  for (const std::string& line : WrapWords(Cp437(utf8), 72)) {
-    if (row > 22) break;
-    WriteAt(kit, 5, row++, line);
-  }
-  PopColours(kit, false);
+// The rows that the paragraphs of a file error's screen may fill: rows 23 to
+// 25 stay free.
+constexpr int FirstErrorRow = 3, LastErrorRow = 22;
+
+// A paragraph of that screen: its lines, written in `Colour` on black, and
+// whether a blank row follows them.
+struct ErrorParagraph {
+  std::uint8_t Colour;
+  std::vector<std::string> Lines;
+  bool BlankAfter;
+};
+
+// The paragraph of a UTF-8 text, in lines of 72 characters.
+ErrorParagraph ParagraphOf(std::uint8_t colour, std::string_view utf8, bool blankAfter) {
+  return {.Colour = colour, .Lines = WrapWords(Cp437(utf8), 72), .BlankAfter = blankAfter};
+}
+
+// Shortens the longest paragraph, one line at a time, until all fit in `room`
+// rows. The lines go from its middle, where one "..." stands for them: the
+// mark is always the line at half the size, so the next line taken out is the
+// mark itself and a line beside it becomes the new one. A paragraph keeps
+// three lines at least (the five of a file error then take 18 rows at most).
+void FitInRows(std::vector<ErrorParagraph>& paragraphs, int room) {
+  int rows = 0;
+  for (const ErrorParagraph& paragraph : paragraphs) {
+    rows += static_cast<int>(paragraph.Lines.size()) + (paragraph.BlankAfter ? 1 : 0);
+  }
+  for (; rows > room; --rows) {
+    const auto longest = std::max_element(paragraphs.begin(), paragraphs.end(),
+                                          [](const ErrorParagraph& a, const ErrorParagraph& b) {
+                                            return a.Lines.size() < b.Lines.size();
+                                          });
+    std::vector<std::string>& lines = longest->Lines;
+    if (lines.size() <= 3) return;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2));
+    lines[lines.size() / 2] = "...";
+  }
+}
+
+// Writes the paragraphs from column 5 on, shortened where they would not fit.
+void WriteParagraphs(Kit& kit, std::vector<ErrorParagraph> paragraphs) {
+  FitInRows(paragraphs, LastErrorRow - FirstErrorRow + 1);
+  int row = FirstErrorRow;
+  for (const ErrorParagraph& paragraph : paragraphs) {
+    PushColours(kit, paragraph.Colour, 0, false);
+    for (const std::string& line : paragraph.Lines) WriteAt(kit, 5, row++, line);
+    PopColours(kit, false);
+    if (paragraph.BlankAfter) ++row;
+  }
 }
 
 // The folder of a file as the program opened it, as an absolute path.
@@ -348,23 +388,22 @@
 void ShowFileError(Session& session, const FileError& error) {
   const FileErrorTable& t = session.Profile.FileErrors;
   Kit& kit = session.Screen;
-  int row = 3;
-  WriteWrapped(kit, row, 12, error.File.empty() ? t.TitleWithoutFile : t.Title);
-  ++row;
+  std::vector<ErrorParagraph> paragraphs;
+  paragraphs.push_back(ParagraphOf(12, error.File.empty() ? t.TitleWithoutFile : t.Title, true));
   if (!error.File.empty()) {
-    WriteWrapped(kit, row, 15,
-                 std::string(t.FileLabel) + std::filesystem::path(error.File).filename().string());
-    WriteWrapped(kit, row, 15, std::string(t.FolderLabel) + FolderOfFile(error.File));
-    ++row;
+    const std::string name = std::filesystem::path(error.File).filename().string();
+    paragraphs.push_back(ParagraphOf(15, std::string(t.FileLabel) + name, false));
+    paragraphs.push_back(
+        ParagraphOf(15, std::string(t.FolderLabel) + FolderOfFile(error.File), true));
   }
   std::string reason = error.Detail.empty() ? std::string(ReasonOf(t, error.Code)) : error.Detail;
   // The reason begins its own line on the screen (on standard error it
   // follows the file's name).
   if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
     reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
-  WriteWrapped(kit, row, 14, reason);
-  ++row;
-  WriteWrapped(kit, row, 7, error.what());
+  paragraphs.push_back(ParagraphOf(14, reason, true));
+  paragraphs.push_back(ParagraphOf(7, error.what(), false));
+  WriteParagraphs(kit, std::move(paragraphs));
   PushColours(kit, 15, 0, false);
   WriteCentred(kit, 1, 80, 25, Cp437(t.PressKey), true);
   PopColours(kit, false);
@@ -407,6 +446,43 @@
   EndOfRunPrompts(session);
 }
 
+namespace {
+
+// Does one step of the program's end. Its failure, memory that runs out
+// included, is the one to tell unless an earlier one is held already; either
+// way the steps after it are still done.
+template <class Step>
+void KeepFirstFailure(std::optional<FileError>& failure, Step step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    if (!failure) failure = error;
+  } catch (const std::bad_alloc&) {
+    if (!failure) failure = FileError(OutOfMemory, "RunProgram");
+  }
+}
+
+// Tells the error that ends the program, on standard error and on the screen.
+void TellFailure(Session& session, const FileError& failure) {
+  try {
+    const std::string line = FileErrorLine(session.Profile.FileErrors, failure);
+    if (!line.empty()) WriteMessage(2, line + "\n");
+  } catch (const std::bad_alloc&) {
+    // The runtime error's text is made already and is told without this line.
+  }
+  WriteMessage(2, failure.what());  // "Runtime error N at X."
+  WriteMessage(2, "\n");
+  // A window shows it too, until a key: a desktop user sees no standard
+  // error. A screen that cannot be made (no memory left) is not shown.
+  try {
+    ShowFileError(session, failure);
+    pc::HoldLastScreen(session.Machine);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 int RunProgram(Program program, pc::Machine& machine, const ProgramOptions& options,
                const std::filesystem::path& folder) {
   std::string refusal;
@@ -440,34 +516,13 @@
   // Every end closes the report (keeping the blocks written so far), the
   // table of periods and the population file; a failure to close them is a
   // file error too.
-  try {
-    CloseReport(session.Report);
-  } catch (const FileError& error) {
-    if (!failure) failure = error;
-  }
-  try {
-    ClosePeriodTable(session.Periods);
-  } catch (const FileError& error) {
-    if (!failure) failure = error;
-  }
-  try {
-    ClosePopulationFile(session.Population);
-  } catch (const FileError& error) {
-    if (!failure) failure = error;
-  }
+  KeepFirstFailure(failure, [&] { CloseReport(session.Report); });
+  KeepFirstFailure(failure, [&] { ClosePeriodTable(session.Periods); });
+  KeepFirstFailure(failure, [&] { ClosePopulationFile(session.Population); });
   if (pc::InGraphics(machine)) pc::LeaveGraphics(machine);
   pc::SetTextMode(machine);
   if (failure) {
-    const std::string line = FileErrorLine(session.Profile.FileErrors, *failure);
-    if (!line.empty()) WriteMessage(2, line + "\n");
-    WriteMessage(2, std::string(failure->what()) + "\n");  // "Runtime error N at X."
-    // A window shows it too, until a key: a desktop user sees no standard
-    // error. A screen that cannot be made (no memory left) is not shown.
-    try {
-      ShowFileError(session, *failure);
-      pc::HoldLastScreen(machine);
-    } catch (const std::bad_alloc&) {
-    }
+    TellFailure(session, *failure);
     return failure->Code;
   }
   return status;
